Message text that comes from outside can still carry characters nobody can see. Control characters and some zero-width ones become '?', but a soft hyphen, an Arabic letter mark, a Hangul filler, a variation selector or a tag character is passed through, as are most noncharacters. Two names can then look identical in a message and still differ. Please have `printable` and `inQuotes` put one '?' for every code point that Unicode marks as default ignorable, and for every noncharacter. An emoji followed by a variation selector will then show a '?' after it, which is accepted. Everything else should read as it does today.

`printable` exists so that outside text can stand in one line of a message and be read for what it is. It asks two questions about each piece of input: does it decode, and does `isShown` accept the decoded value. If both answers are yes, the original bytes are kept; otherwise a '?' is written. The weakness is in the second question, because the condition in `isShown` knows only a few of the invisible characters.

Today `isShown` rejects values below 0x20, 0x7F to 0x9F, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, 0xFEFF, 0xFFF9 to 0xFFFB, 0xFFFE and 0xFFFF. No term reaches beyond 0xFFFF, so every decoded value above that is shown. Between the listed ranges there are also several characters for which a font normally draws nothing, such as U+00AD, U+061C and U+3164.

A concrete case is "volt", a soft hyphen and "meter". The soft hyphen is the byte pair C2 AD and decodes to 0xAD, which is above 0x9F and below 0x200B, so the present condition accepts it and the bytes go out unchanged. On most displays the message then reads "voltmeter". Under the new test 0xAD falls in a listed range and the message reads "volt?meter", which shows the reader why the name does not match.

This matters because of what the program feeds in. Instrument replies, interface names, line labels and command text all pass through `printable` or `inQuotes` on their way to a message. When a reply is reported as not being a number, or a name as not found, the message should show the odd character. If the output looks like a perfectly good value, the person reading it has nothing to go on.

For the choice of characters I want a rule rather than my own collection. Unicode has a property, Default_Ignorable_Code_Point, for exactly the characters that are meant to have no visible rendering of their own. Taking that whole property means the list can be compared with a published definition. The characters rejected today that are not in it, namely the control characters, the line and paragraph separators and the interlinear annotation marks, have to stay rejected as well.

Adding another dozen comparisons to the existing return expression would work, but the expression is already hard to check by eye. A table of first and last values, with a short comment on each range, can be read against the Unicode data line by line. I therefore put the ranges in a `constexpr` array called `notShown` and reduce `isShown` to a search through it.

The search can be linear. The table has about twenty entries and message text is short, so a binary search would gain nothing worth having, and it would make correctness depend on the order of the entries. With `std::none_of` the ascending order is only a convenience for the reader, and a range added in the wrong place later still works. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

Noncharacters come in two kinds. U+FDD0 to U+FDEF is an ordinary range and belongs in the table. The others are the last two code points of each of the seventeen planes, of which the present condition covers only U+FFFE and U+FFFF. Seventeen table rows would hide a simple rule, so `isShown` tests `(c & 0xFFFE) == 0xFFFE` instead. For U+1FFFE the masked value is 0xFFFE and the character is rejected, whereas today it is kept.

The decoder also holds part of this knowledge: after the overlong check, `nextCodePoint` rejects surrogates and values past 0x10FFFF. Once there is a table of values that are not shown, having two of those groups elsewhere is awkward. I let `nextCodePoint` judge only the form of a sequence, which includes the overlong check, and let `isShown` judge the value. Surrogates become a table row and the upper bound becomes a comparison in `isShown`.

That move must not alter any output. The bytes ED A0 80 decode to 0xD800. At present `nextCodePoint` returns nothing for them after `at` has passed all three bytes, and `printable` writes one '?'. Afterwards it returns 0xD800, `isShown` finds it in the surrogate range, and `printable` again writes one '?'. A four-byte sequence for 0x110000 behaves the same way through the upper bound. The overlong pair C0 80 is still rejected by the decoder itself.

Tag characters show that the number of bytes does not matter. U+E0041 is encoded as F3 A0 81 81 and is kept today, because it lies above every range in the condition. With the new table it falls in 0xE0000 to 0xE0FFF and becomes one '?', not four, since `nextCodePoint` has consumed the whole sequence before `isShown` is asked. One pass of the loop still handles one code point, so the place where `longest` stops it should not move. I note this at the condition in `printable`, because it is easy to assume one '?' per byte.

The one visible cost is with variation selectors. A heart followed by U+FE0F is kept whole today and will show as the heart and a '?'. I considered exempting that range, but a selector after a plain letter is as invisible as a soft hyphen, and deciding by the preceding character would need rules about emoji that do not belong here. The zero-width joiner, U+200D, is already replaced inside emoji sequences, so this treats the selector consistently.

Tests should pin one character from each newly covered range, with both ends where the range is wider than one value, and the neighbours just outside, such as U+00AC and U+00AE, which must stay. They should also cover U+FDD0, U+1FFFE and U+10FFFF, the unchanged single '?' for ED A0 80, F4 90 80 80 and C0 80, and ordinary text such as "é" and an emoji without a selector, which must come through byte for byte. Checking one case through `inQuotes` is enough, as it only wraps the result.

@@ -2,18 +2,56 @@
  * Formats the parts of messages: hex numbers, errno text with its name, and outside text made
  * printable and bounded. printable walks the input one UTF-8 sequence at a time with
  * nextCodePoint. It keeps the bytes of each well-formed, visible code point as they were and puts
- * '?' in place of anything else; inQuotes wraps its result.
+ * '?' in place of anything else; inQuotes wraps its result. nextCodePoint judges only the form of
+ * a sequence; isShown decides by the value, with the help of the table notShown.
  */
 #include "port/MessageText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-// The next code point of UTF-8 text, or nothing for a byte that starts none.
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points that are never shown, in ascending order for the reader's sake. They are the
+// control characters, the line separators, the surrogates, the annotation marks, the noncharacters
+// that form a range, and all that Unicode gives the property Default_Ignorable_Code_Point: those
+// have no visible form of their own, so a text holding one looks like a text without it.
+constexpr CodeRange notShown[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete and the upper control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xD800, 0xDFFF},   // surrogates
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // reserved ignorable ones, then the annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and the supplementary variation selectors
+};
+
+// The next code point of UTF-8 text, or nothing for a byte that starts none and for an overlong
+// form. The value may still be one that no text should hold, such as a surrogate.
 std::optional<std::uint32_t> nextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -41,20 +79,26 @@
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
     at += length;
-    // Overlong forms, values past 0x10FFFF and surrogates are rejected after at has passed the
-    // whole sequence: C0 80 decodes to 0, below 0x80, and becomes one '?'.
+    // Overlong forms are rejected after at has passed the whole sequence: C0 80 decodes to 0,
+    // below 0x80, and becomes one '?'. Surrogates and values past 0x10FFFF are returned, and
+    // isShown turns them down.
     const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < shortest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < shortest[length]) {
         return std::nullopt;
     }
     return point;
 }
 
-// Control characters, and the invisible ones that reorder or hide text.
+// Whether a decoded value is a code point that a reader can see.
 bool isShown(std::uint32_t c) {
-    return !(c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
-             (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-             (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF);
+    // The last two code points of every plane, from U+FFFE and U+FFFF to U+10FFFE and U+10FFFF,
+    // are noncharacters. The low 16 bits tell them, so the table does not list them.
+    if (c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE) {
+        return false;
+    }
+    return std::none_of(std::begin(notShown), std::end(notShown), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 } // namespace
@@ -91,6 +135,7 @@
     while (at < text.size() && count < longest) {
         const std::size_t from = at;
         const auto point = nextCodePoint(text, at);
+        // A code point that is not shown gives one '?', however many bytes it took.
         if (point && isShown(*point)) {
             shown.append(text.substr(from, at - from));
         } else {
